When a check on a recorded view animation fails in these tests, the output says only that a boolean was false when true was expected, or the reverse. It does not say which changes the record holds, so finding out whether a property was missed, named differently or noted for the wrong view takes a debugger. Failures of these checks should list what the record contains and whose view each change belongs to. The disabled-animations test should also fail cleanly when no record was made, rather than read from an empty list. Every existing expectation must still hold.

The property checks in these tests call `changed()` on a `ViewAnimationRecord` and pass the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a `bool`, googletest can print only the expression text, the actual value and the expected value. The record itself has much more to say, because its `changes` vector holds a weak view pointer and a property name for each change. None of that reaches the person reading the failure.

This matters because the checks exist to tell similar outcomes apart. In the nested case, the inner record must have `image`'s alpha and must not have `table`'s, while the outer record must have the opposite. If one of those checks fails, the change may have gone to the wrong block, been noted for the wrong view, or not been noted at all. Today all three give the same kind of one-word answer.

Suppose `setFrame` starts noting "bounds" in place of "frame", and the record also holds the same view's "alpha" and the other view's "backgroundColor". The present check on `r` reports `r.changed(*view, "frame")` with an actual value of false and nothing more. With the new helper, the same failure adds: "frame" is not recorded for this view; the record holds "bounds" of this view, "alpha" of this view, "backgroundColor" of another view. The cause is then readable straight from the log. If the record were empty, the message would end in "the record holds no changes", which points to a recording problem and not to a naming one.

I could stream extra text after each `EXPECT_TRUE`, but there are nine such checks, and each would need the same loop over `changes`. A function returning `::testing::AssertionResult` keeps the wording in one place and works with both macros. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well. For that reason the helper attaches the text to the success result too: when a change turns up where it should not, the success message is the one the reader sees. The answer itself still comes from `record.changed()`, so the helper does not replace the production lookup with a second version of it.

For identifying views, raw addresses would be accurate but hard to use, since nothing else in the output ties an address to a variable. The expression text already names the view asked about, for example `*table`, so it is enough to say whether each change belongs to that view or to another one. The helper locks the weak pointer and compares addresses. An expired pointer gives null and counts as another view, which is right for this purpose because the view passed in by reference is alive.

The disabled-animations test has a different weakness. It calls `back()` directly on the vector that `RecordedViewAnimations()` returns. If disabling animations ever stopped a record from being made, which is exactly what the comment above that line rules out, `back()` on an empty vector would be undefined behaviour, and the test might crash or read garbage instead of failing. I take the records into a local, assert that there is exactly one, and then read `enabled` from it.

Expecting exactly one is stricter than expecting at least one, and it holds because the fixture clears recorded animations after each test and this test has probably made only one `Animate` call by that point. It has to be an `ASSERT`, since the next line indexes the vector. The cost is that a missing record also skips the zero-length part that follows, which I accept. The fixture's destructor turns animations back on, so returning early leaves nothing behind for the next test.

Nothing changes in what the property checks accept: each keeps its record, view, property and expected result. The checks on `records[0]`, `records[2]` and `records[3]` go through the helper along with the four on `r`, so these failures all read the same way. No new include should be needed, because googletest is already in use here and `View` comes in with the fixture, which works with views itself.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 class ViewTreeAnimationTest : public UiFixture {};
+
+// Whether `record` notes a change of `view`'s `property`. Both outcomes carry a message, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE lists every change the record holds and says whether each
+// belongs to the view asked about.
+::testing::AssertionResult Changed(const ViewAnimationRecord& record, const View& view,
+                                   const char* property) {
+  const bool changed = record.changed(view, property);
+  ::testing::AssertionResult result =
+      changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << property << "\" " << (changed ? "is" : "is not")
+         << " recorded for this view; the record holds";
+  if (record.changes.empty()) result << " no changes";
+  const char* separator = " ";
+  for (const ViewAnimationRecord::Change& change : record.changes) {
+    const bool sameView = change.view.lock().get() == &view;
+    result << separator << "\"" << change.property << "\" of "
+           << (sameView ? "this view" : "another view");
+    separator = ", ";
+  }
+  return result;
+}
 
 TEST_F(ViewTreeAnimationTest, AnimateAppliesAtOnceRecordsAndCompletesOnTheClock) {
   auto view = AddView(window_, Rect(0, 0, 100, 100));
@@ -50,10 +71,10 @@
   EXPECT_TRUE(r.enabled);
   // changed() is asked per view and key path, so the same record separates view's frame and alpha
   // from other's background colour.
-  EXPECT_TRUE(r.changed(*view, "frame"));
-  EXPECT_TRUE(r.changed(*view, "alpha"));
-  EXPECT_TRUE(r.changed(*other, "backgroundColor"));
-  EXPECT_FALSE(r.changed(*other, "frame"));
+  EXPECT_TRUE(Changed(r, *view, "frame"));
+  EXPECT_TRUE(Changed(r, *view, "alpha"));
+  EXPECT_TRUE(Changed(r, *other, "backgroundColor"));
+  EXPECT_FALSE(Changed(r, *other, "frame"));
 
   // The completion is due at delay plus duration, 0.1 + 0.25 = 0.35 s, so it is still pending at
   // 340 ms and fires once the extra 10 ms reaches 350 ms.
@@ -81,7 +102,9 @@
   RunPending();
   EXPECT_EQ(completions, 1);
   // A record is still made, and it keeps the enabled state that was in force when the block ran.
-  EXPECT_FALSE(RecordedViewAnimations().back().enabled);
+  auto records = RecordedViewAnimations();
+  ASSERT_EQ(records.size(), 1u) << "a disabled animation must still leave its record";
+  EXPECT_FALSE(records[0].enabled);
   // Zero-length animations also complete at the next turn while enabled.
   SetAnimationsEnabled(true);
   Animate(0, [] {}, [&](bool) { ++completions; });
@@ -117,7 +140,7 @@
   EXPECT_EQ(records[0].kind, ViewAnimationRecord::Kind::kBeginCommit);
   EXPECT_DOUBLE_EQ(records[0].duration, 0.1);
   EXPECT_EQ(records[0].curve, static_cast<int>(AnimationCurve::kEaseInOut));
-  EXPECT_TRUE(records[0].changed(*table, "alpha"));
+  EXPECT_TRUE(Changed(records[0], *table, "alpha"));
   // The live alpha is the last value set, 0.5 from the later Animate block, not the 1 recorded in
   // the begin/commit block.
   EXPECT_FLOAT_EQ(table->alpha(), 0.5f);
@@ -132,11 +155,11 @@
 
   // The inner block closes first.
   EXPECT_DOUBLE_EQ(records[2].duration, 2);
-  EXPECT_TRUE(records[2].changed(*image, "alpha"));
-  EXPECT_FALSE(records[2].changed(*table, "alpha"));
+  EXPECT_TRUE(Changed(records[2], *image, "alpha"));
+  EXPECT_FALSE(Changed(records[2], *table, "alpha"));
   EXPECT_DOUBLE_EQ(records[3].duration, 1);
-  EXPECT_TRUE(records[3].changed(*table, "alpha"));
-  EXPECT_FALSE(records[3].changed(*image, "alpha"));
+  EXPECT_TRUE(Changed(records[3], *table, "alpha"));
+  EXPECT_FALSE(Changed(records[3], *image, "alpha"));
 }
 
 TEST_F(ViewTreeAnimationTest, LayerAnimationsByKeyEndOnTheClock) {
